Several of the desktop wallpaper tests contain checks that still pass when the behaviour they describe is broken. The repeated apply compares only the last copy with the first, a reason left over from one refused apply can satisfy the next, an empty reason passes for the file that is not a picture, and one loop over the recorded commands may run over none. Failures are also tried only with an empty cache, and a superseded prepared picture only with identical pixels. These tests should fail when that behaviour breaks, because a regression would otherwise go unnoticed.

I start from one question for each check: which wrong behaviour would it let through? Several checks here read as if they pin something down, but they hold for reasons unrelated to the code under test. The wallpaper class itself needs nothing from me. The logic that is wrong is in the tests, so the repair belongs there, and every new expectation has to follow from what the class promises today.

The repeated apply comes first. The present lines call `apply` three more times and look at the result only once, after the loop. They compare `copies[0]` with `first`, the name from the very first apply. Desktops keep showing a cached picture as long as its path does not change, so what matters is that each name differs from the one just before it.

Names A, B, B, C show the gap. The third apply reuses B, so the desktop would stay on its cached picture, yet the present lines see only C, which differs from A, and pass. With a `previous` variable updated in every round, the third apply compares B with B and `EXPECT_NE` fails. I also move the URI, `shownFile` and copy count checks into the loop, and each round now loads the copy and compares its pixels.

I do not require all the names to be distinct from one another. The cache promises a name that no file in its folder uses, and older copies are removed once a new one is taken, so a name from two rounds back could legitimately return. The existing comparison of the last name with `first` stays as it is, after the loop, since it already holds today and I do not want to loosen anything.

The prepared apply has a subtler gap. Its second half prepares `picture`, applies `other`, and checks only that the processes have been listed three times in total. Those two bitmaps have equal pixels, which is useful, because it shows that equal content is not enough to count as the prepared picture. For the same reason, though, the pixels cannot reveal which of the two reached the desktop, and the lines do not look at them either.

I therefore keep that step and add one with a gradient that looks different. The gradient is saved to the file as well, because `applyPicture` is told that the bitmap is what the file holds. The prepare lists the processes once and the apply of another bitmap lists them again, so the count goes from 3 to 5, the same step of two as before. Loading `shownFile()` must then give the gradient. If the prepared quarters were handed over instead, the count could still be right, but the picture would not be.

In the refused hand-over, `error` lives outside the loop. Suppose the first round writes a text containing "did not keep" and the second returns false without touching the string. Under the present lines the second search finds the first round's text and passes. Clearing `error` before each apply leaves an empty string in that case, the search returns `npos`, and the check fails as it should.

Next to that I check `shownFile()`. Its contract is the file handed over by the last apply that succeeded, so during both refusals it must still name `shown`, and after the desktop accepts again it must name the new copy. The cache's own `shown()` is compared with the new copy already, but the two are separate answers: one is kept by the wallpaper object, the other by the cache. A regression could move one and not the other.

The table of failures has a similar hole. One case, `not_a_picture`, has an empty `errorPart`. Searching any string for an empty one returns position 0, so an apply that returned false with `error` equal to "" would pass a test named for giving a reason. An explicit check that `error` is not empty closes this for the whole table. I prefer that to writing the decoder's wording into the case, because the wording is not what the test is about and I would only be guessing at it.

The same test asserts that the cache holds no copies, but it also starts with no copies. A failure path that wiped the folder would satisfy it perfectly. That matters in practice: a later run of the program may have no session bus or may be given a missing file while the desktop is still reading the copy from an earlier run. Deleting that copy would take the picture away from under the desktop.

So the table gets a second test that first applies the picture successfully in the default session and then builds a new wallpaper object over the same cache folder for the failing case. With one copy P in the folder, the failure must leave exactly P, and `cache().shown()` must still return P. The cache object keeps only its folder path as a member, so what it remembers as shown has to be found there by the second object. The original empty-cache expectation stays in its own test, because it catches the opposite mistake, a copy left behind by a failed apply.

Both tests need the same failing apply, so I put it in a fixture method, and the garbage and empty files go into a `SetUp` that calls the base one first. Setting `env` inside the method is important: the earlier apply has to run before the case's variables replace the default session. The method calls `make()` as well, which points `runner` at the new recorder, so the check for no commands does not count those of the earlier apply. A new object has had no success, so its `shownFile()` must be empty.

The last gap is the inherited bus address. The present loop expects an empty environment for every recorded call, but with no recorded calls its body never runs and the test passes without looking at anything. The half of the test that finds the bus by its socket is guarded by the check just before its loop that calls were recorded. I give the second half the same guard, which holds because handing a picture to GNOME goes through `gsettings`.

I considered comparing exact command lists or complete error texts, which would be stricter still. That would tie these tests to details that probably belong to the tests of the commands themselves, and it would make harmless rewording fail. The expectations I choose rest on the documented contracts of `shownFile`, the cache and `apply`, and the existing checks are all kept, so the tests get stricter without demanding anything new of the program.

@@ -82,13 +82,21 @@
     // Mix.bmp itself stays where it is.
     EXPECT_TRUE(std::filesystem::exists(mix()));
 
-    for (int i = 0; i < 3; ++i)
+    // Each name differs from the one before it: a path that stays the same leaves the desktop on the
+    // picture it has cached.
+    auto previous = first;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(wallpaper->apply(spelled, error)) << error;
-    copies = wallpaper->cache().copies();
-    ASSERT_EQ(copies.size(), 1u); // older copies removed, the last one kept
-    EXPECT_NE(copies[0], first);
-    EXPECT_EQ(shownUri(), GVariantString(FileUri(copies[0])));
-    EXPECT_EQ(wallpaper->shownFile(), copies[0].string());
+        copies = wallpaper->cache().copies();
+        ASSERT_EQ(copies.size(), 1u); // older copies removed, the last one kept
+        EXPECT_NE(copies[0], previous);
+        EXPECT_EQ(shownUri(), GVariantString(FileUri(copies[0])));
+        EXPECT_EQ(wallpaper->shownFile(), copies[0].string());
+        EXPECT_EQ(pic::LoadBitmapFile(copies[0]), copy);
+        previous = copies[0];
+    }
+    EXPECT_NE(previous, first);
 }
 
 // The composer's Mix.bmp is the decoding of Mix.Jpg: the desktop gets the JPEG's bytes as they are,
@@ -164,6 +172,15 @@
     wallpaper->prepare(picture);
     ASSERT_TRUE(wallpaper->applyPicture(mix().string(), other, error)) << error;
     EXPECT_EQ(listed, 3);
+
+    // `other` has the very pixels of `picture`; one that looks different tells which was handed over.
+    const pic::Bitmap different = pic::test::Gradient(64, 48, 24);
+    pic::SaveBmpFile(mix(), different, 24);
+    wallpaper->prepare(picture);
+    ASSERT_TRUE(wallpaper->applyPicture(mix().string(), different, error)) << error;
+    EXPECT_EQ(listed, 5);
+    EXPECT_EQ(wallpaper->lastDesktop(), Desktop::Gnome);
+    EXPECT_EQ(pic::LoadBitmapFile(wallpaper->shownFile()), different);
 }
 
 TEST(MatchingJpegTest, OnlyTheVeryPixels) {
@@ -192,7 +209,9 @@
     gsettings.dropWrites = true;
     std::vector<std::filesystem::path> seen{shown};
     for (int i = 0; i < 2; ++i) {
+        error.clear(); // the reason of the round before must not pass for this one's
         EXPECT_FALSE(wallpaper->apply(mix().string(), error));
+        EXPECT_EQ(wallpaper->shownFile(), shown.string()); // of the last apply that succeeded
         EXPECT_NE(error.find("did not keep"), std::string::npos) << error;
         const auto copies = wallpaper->cache().copies();
         ASSERT_EQ(copies.size(), 2u);
@@ -207,6 +226,7 @@
     const auto copies = wallpaper->cache().copies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(wallpaper->cache().shown(), copies[0]);
+    EXPECT_EQ(wallpaper->shownFile(), copies[0].string());
     EXPECT_EQ(shownUri(), GVariantString(FileUri(copies[0])));
 }
 
@@ -234,20 +254,51 @@
 };
 
 class DesktopWallpaperFailureTest : public DesktopWallpaperTest,
-                                    public ::testing::WithParamInterface<FailureCase> {};
+                                    public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        DesktopWallpaperTest::SetUp();
+        std::ofstream(dir / "garbage.bmp") << "not a picture at all";
+        { const std::ofstream empty(dir / "empty.bmp"); } // made, and left empty
+    }
+
+    // Applies the case's file in the case's session with a wallpaper of its own, which is returned
+    // so that its cache can be looked at.
+    std::unique_ptr<DesktopWallpaper> applyAndFail() {
+        const auto& c = GetParam();
+        env = c.env;
+        auto wallpaper = make();
+        std::string error;
+        const std::string file = c.file.empty() ? mix().string() : (dir / c.file).string();
+        EXPECT_FALSE(wallpaper->apply(file, error));
+        EXPECT_FALSE(error.empty()); // an empty errorPart would be found in no reason at all
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        EXPECT_TRUE(runner->calls.empty());
+        EXPECT_EQ(wallpaper->shownFile(), "");
+        return wallpaper;
+    }
+};
 
 TEST_P(DesktopWallpaperFailureTest, FailsWithAReasonAndRunsNothing) {
-    const auto& c = GetParam();
-    env = c.env;
-    std::ofstream(dir / "garbage.bmp") << "not a picture at all";
-    { const std::ofstream empty(dir / "empty.bmp"); } // made, and left empty
-    auto wallpaper = make();
-    std::string error;
-    const std::string file = c.file.empty() ? mix().string() : (dir / c.file).string();
-    EXPECT_FALSE(wallpaper->apply(file, error));
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    EXPECT_TRUE(runner->calls.empty());
+    const auto wallpaper = applyAndFail();
     EXPECT_TRUE(wallpaper->cache().copies().empty());
+}
+
+// An empty cache has nothing to lose. Here the desktop still shows the copy an earlier run of the
+// program handed it, and a failure that never reaches the desktop must leave that copy alone.
+TEST_P(DesktopWallpaperFailureTest, KeepsTheCopyOfAnEarlierRun) {
+    std::filesystem::path shown;
+    {
+        auto earlier = make(); // in the fixture's session, where the apply succeeds
+        std::string error;
+        ASSERT_TRUE(earlier->apply(mix().string(), error)) << error;
+        shown = earlier->shownFile();
+    }
+    const auto wallpaper = applyAndFail();
+    const auto copies = wallpaper->cache().copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], shown);
+    EXPECT_EQ(wallpaper->cache().shown(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +391,7 @@
     env = {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}};
     wallpaper = make();
     EXPECT_TRUE(wallpaper->apply(mix().string(), error)) << error;
+    ASSERT_FALSE(runner->calls.empty()); // without a call the loop would check nothing
     for (const auto& call : runner->calls)
         EXPECT_TRUE(call.environment.empty());
 }
